Clean up the cut-in effect, which says several of its rules more than once. The picture name picks between printf widths that give the same text, the float-to-byte conversion is written out twice, and the whole trail is filled by two separate loops. The key-following code treats the last key as a special case inside its loop, the case without keys is answered in two places, and a long step repeats the same trail shift several times. State each of these once, so the effect is easier to read and change. Names, colours, motion, trail and ending must stay exactly as they are.

I want this to be a pure simplification, so for each repeated rule I first check that the copies really agree. If two copies differ in some corner, merging them changes behaviour, and the cut-in must look and end as it does today. The places are the picture name, the shade, the two loops that fill the trail, FollowKeys with its call in Update, and the trail shift.

The picture name is the clearest case. With a variant, the code chooses between %02d, %03d and %04d by comparing picture with 99 and 999; without one, it chooses between %03d and %04d. A printf width is a minimum, so a number with more digits is printed in full anyway. The comparisons therefore choose between formats that produce the same text, and a reader has to work that out before trusting it.

Picture 1000 with variant 0 shows this. Today it takes the %04d format and gives effect\cutin1000a. With a fixed %02d it still gives effect\cutin1000a, because four digits exceed the minimum of two. Picture 7 with variant 1 gives effect\cutin07b both ways. Without a variant, 7 gives effect\cut007 as before, and 1000 gives effect\cut1000 whether the width is three or four.

Negative numbers need a look too, because they always pass the `<=` comparisons. They already use the smallest width in each branch, and that is the width I keep. The tests expect effect\cut-2147483648 for the smallest int32_t without a variant, and that already comes from %03d. I leave the letter calculation alone, so variant 1000 still ends in z. A short comment should say that the widths are minimums, otherwise someone may put the choice back.

In CutInShade, alpha and grey go through the same clamp to 0..255, the same trunc and the same cast to uint32_t, each written out in full. I move that into one small function, colour_byte. A product of 76.5 becomes 76, and a whiteness of 0.25 gives 63.75 and then 63, under both the present and the new lines. The overlay colour is still set only when whiteness is above 0.

It is tempting to let colour_byte take a fraction and multiply by 255 itself. I decide against that. The alpha expression multiplies from left to right, starting with 255.0f, and regrouping float factors can change the last bit. Just below a whole number, the truncation would turn that into a difference of one step. So the caller passes the finished product, and the order of multiplication stays as it is.

The trail is filled in two places: the constructor does it when there are no keys, and the sweep set-up does it from keys[0].position with size 1. Both loops write the same place and the same size pair into every entry. One helper, fill_trail, can do this for both. It takes the two arrays by reference and deduces their length, so it cannot disagree with kTrail and the class declaration needs no new member. The constructor keeps its signature, so the spawner that builds a CCutIn is unaffected.

FollowKeys is the hardest part to read. Its loop finds the current key, recognises the last key, interpolates and returns from three depths. The return true after the loop looks like a normal outcome, but with at least one key the last iteration always returns, so only an empty list reaches it. Update then tests for an empty list as well, before it calls FollowKeys at all.

I split the function into finding and applying. A short loop advances k and start while the clock is not before the end of key k. If k runs past the list, the sweep is over and the answer is false, with positions[0] and whiteness untouched, as now. Otherwise the key's own place and whiteness are set, and every key but the last adds its share of the way to the next one. The empty list gets one explicit answer at the top, true, and Update can call FollowKeys unconditionally.

The boundaries have to match exactly. The present test is t < end, so a clock that stands exactly at the end of a key belongs to the next key, or ends the effect after the last one. I write the loop condition as the negation of that same comparison instead of turning it into >=, which would also treat a NaN clock differently. start grows by the same additions as before, so the sums agree bit for bit.

The example in the comment still holds. At 0.5 seconds the second key has run since about 0.267, m is about 0.39, and the place is about -8.9 a. The present code reaches this by adding the eased step to key.position in one expression. The new code assigns key.position and then adds the same step, which is the same arithmetic. The last key must return before the interpolation, because there is no next key after it.

In Update, each tick shifts the whole trail by one entry, so a step with three ticks makes three passes. After n shifts, entry k holds what entry k - n held, or entry 0 when k - n is below 0. That can be written as one pass that copies from std::max(k - ticks, 0). With three ticks, entry 5 takes the old entry 2, and entries 1 to 3 take entry 0, exactly as three separate shifts leave them.

The pass still has to run from the end backwards, because its source never lies behind the entry being written and must not be overwritten first. With zero ticks every entry is copied onto itself, which is harmless with plain assignments. The cap at kTrail stays, so a very long step still fills the whole trail with entry 0. I convert the capped count to int32_t before subtracting; with an unsigned count, k - ticks would wrap around instead of going below 0.

Since nothing observable should change, tests should pin down the boundaries. For names these are 99, 100, 999 and 1000, with and without a variant. For the sweep, Update is worth checking just before and exactly at the end of a key, and so is the false result after the last key. For the trail, one step with several ticks should match the shifted entries, and a step of more than kTrail ticks should leave all entries equal. A picture without keys should keep returning true from Update.

@@ -48,6 +48,22 @@
 constexpr band_row_t kBands[2] = {{0xC8FFFFFFu, 2.0f, 0.25f, 1.0f, 0.0},
                                   {0x64FFFFFFu, 1.5f, 0.5f, 1.5f, 0.1}};
 
+// A colour channel from a value on the 0..255 scale: clamped to it, the fraction cut off.
+uint32_t colour_byte(float value) {
+  return static_cast<uint32_t>(std::trunc(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Puts every entry of a trail at one place with one size pair.
+template <size_t N>
+void fill_trail(D3DXVECTOR3 (&positions)[N], float (&sizes)[N][2], const D3DXVECTOR3& position, float width,
+                float height) {
+  for (size_t i = 0; i < N; ++i) {
+    positions[i] = position;
+    sizes[i][0] = width;
+    sizes[i][1] = height;
+  }
+}
+
 D3DVIEWPORT9 current_viewport() {
   if (g_D3DApp) return g_D3DApp->viewport;
   return D3DVIEWPORT9{0, 0, 1280, 720, 0.0f, 1.0f};
@@ -78,16 +94,14 @@
 
 std::string CutInPictureName(int32_t picture, int32_t variant) {
   char name[48];
+  // The widths are minimums: a picture number with more digits is written in full.
   if (variant >= 0) {
     // Variants past 25 all take the letter z. Picture 7 with variant 1 gives effect\cutin07b, and
     // with a negative variant effect\cut007.
     const char letter = static_cast<char>('a' + std::min(variant, 25));
-    const char* format = picture <= 99    ? "effect\\cutin%02d%c"
-                         : picture <= 999 ? "effect\\cutin%03d%c"
-                                          : "effect\\cutin%04d%c";
-    std::snprintf(name, sizeof name, format, picture, letter);
+    std::snprintf(name, sizeof name, "effect\\cutin%02d%c", picture, letter);
   } else {
-    std::snprintf(name, sizeof name, picture <= 999 ? "effect\\cut%03d" : "effect\\cut%04d", picture);
+    std::snprintf(name, sizeof name, "effect\\cut%03d", picture);
   }
   return name;
 }
@@ -99,13 +113,9 @@
   // Full up to a whiteness of 0.5, then falling to 0 at 1; a whiteness of 0.75 gives 0.5.
   const float g = whiteness < 0.5f ? 1.0f : 2.0f - 2.0f * whiteness;
   const float share = entry == 0 ? 1.0f : kTrailOpacity;
-  const float alpha = std::clamp(255.0f * share * g * visibility * f, 0.0f, 255.0f);
-  const uint32_t a = static_cast<uint32_t>(std::trunc(alpha)) << 24;
+  const uint32_t a = colour_byte(255.0f * share * g * visibility * f) << 24;
   cut_in_shade_t shade{a | 0xFFFFFFu, 0};
-  if (whiteness > 0.0f) {
-    const uint32_t grey = static_cast<uint32_t>(std::trunc(std::clamp(255.0f * whiteness, 0.0f, 255.0f)));
-    shade.white = a | grey * 0x010101u;
-  }
+  if (whiteness > 0.0f) shade.white = a | colour_byte(255.0f * whiteness) * 0x010101u;
   return shade;
 }
 
@@ -128,13 +138,7 @@
   if (picture == kSweepPicture) SetUpSweep();
   // The sweep ignores the position and size passed in. Otherwise the whole trail starts at the one
   // given place.
-  if (keys.empty()) {
-    for (int32_t i = 0; i < kTrail; ++i) {
-      positions[i] = D3DXVECTOR3(position[0], position[1], position[2]);
-      sizes[i][0] = size[0];
-      sizes[i][1] = size[1];
-    }
-  }
+  if (keys.empty()) fill_trail(positions, sizes, D3DXVECTOR3(position), size[0], size[1]);
   if (sound) {
     PlaySoundEffect("ef70z2", 100, 0.0);
     PlaySoundEffect("ef906", 100, 0.9);
@@ -167,10 +171,7 @@
           {kTrail * kTrailInterval, nullptr, 2.0f * diagonal * b, 1.0f}};
   offset_factor[0] = 50.0f;
   offset_factor[1] = 200.0f;
-  for (int32_t i = 0; i < kTrail; ++i) {
-    positions[i] = keys[0].position;
-    sizes[i][0] = sizes[i][1] = 1.0f;
-  }
+  fill_trail(positions, sizes, keys[0].position, 1.0f, 1.0f);
   const float across = std::atan2(b.y, b.x);
   for (int i = 0; i < 2; ++i) {
     const band_row_t& band = kBands[i];
@@ -195,39 +196,36 @@
 }
 
 bool CCutIn::FollowKeys() {
+  // Without keys the picture stands still and does not end by itself.
+  if (keys.empty()) return true;
+  // Finds the key whose time the clock is in; `start` is then where that time begins.
   double start = 0.0;
-  const double t = elapsed;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const cut_in_key_t& key = keys[k];
-    const double end = start + key.duration;
-    const bool last = k + 1 == keys.size();
-    if (last) {
-      // The sweep is over once the last key's time has run out, and false from here ends the
-      // effect.
-      if (!(t < end)) return false;
-      positions[0] = key.position;
-      whiteness = key.whiteness;
-      return true;
-    }
-    if (t < end) {
-      const cut_in_key_t& next = keys[k + 1];
-      // At t = 0.5 the second key has run since 0.267, so m is about 0.39 and the place about -8.9
-      // a.
-      const double m = std::clamp((t - start) / key.duration, 0.0, 1.0);
-      positions[0] = key.position + (next.position - key.position) * key.ease(m);
-      // Whiteness follows m without the easing, so it changes evenly in time even where the place
-      // does not; it rises from 0 to 1 during the last move.
-      whiteness = key.whiteness + (next.whiteness - key.whiteness) * static_cast<float>(m);
-      return true;
-    }
-    start = end;
-  }
+  size_t k = 0;
+  while (k < keys.size() && !(elapsed < start + keys[k].duration)) {
+    start += keys[k].duration;
+    ++k;
+  }
+  // The sweep is over once the last key's time has run out, and false from here ends the effect.
+  if (k == keys.size()) return false;
+  const cut_in_key_t& key = keys[k];
+  positions[0] = key.position;
+  whiteness = key.whiteness;
+  // The last key only holds its place and whiteness.
+  if (k + 1 == keys.size()) return true;
+  const cut_in_key_t& next = keys[k + 1];
+  // At 0.5 seconds the second key has run since 0.267, so m is about 0.39 and the place about
+  // -8.9 a.
+  const double m = std::clamp((elapsed - start) / key.duration, 0.0, 1.0);
+  positions[0] += (next.position - key.position) * key.ease(m);
+  // Whiteness follows m without the easing, so it changes evenly in time even where the place
+  // does not; it rises from 0 to 1 during the last move.
+  whiteness += (next.whiteness - key.whiteness) * static_cast<float>(m);
   return true;
 }
 
 bool CCutIn::Update(double step) {
   // Entry 0 has to move first, as the shift below copies it into the trail.
-  if (!keys.empty() && !FollowKeys()) return false;
+  if (!FollowKeys()) return false;
   for (held_item_t& plane : planes) {
     if (!plane) continue;
     // The clock of a held plane is advanced here. Below 0 the plane waits, and once finished it is
@@ -235,16 +233,16 @@
     plane->elapsed += step;
     if (plane->elapsed >= 0 && !plane->Update(step)) plane.reset();
   }
-  // This many shifts already fill the whole trail with entry 0, so more of them after a long step
-  // would change nothing.
-  const unsigned ticks = std::min<unsigned>(CountTicks(kTrailInterval, elapsed, step), kTrail);
-  for (unsigned tick = 0; tick < ticks; ++tick) {
-    // Runs from the end backwards so that each place is copied before it is overwritten.
-    for (int32_t k = kTrail - 1; k >= 1; --k) {
-      positions[k] = positions[k - 1];
-      sizes[k][0] = sizes[k - 1][0];
-      sizes[k][1] = sizes[k - 1][1];
-    }
+  // Each tick moves the places one entry down the trail. kTrail ticks already fill all of it with
+  // entry 0, so more of them after a long step would change nothing.
+  const int32_t ticks =
+      static_cast<int32_t>(std::min<unsigned>(CountTicks(kTrailInterval, elapsed, step), kTrail));
+  // Runs from the end backwards so that each place is copied before it is overwritten.
+  for (int32_t k = kTrail - 1; k >= 1; --k) {
+    const int32_t from = std::max(k - ticks, 0);
+    positions[k] = positions[from];
+    sizes[k][0] = sizes[from][0];
+    sizes[k][1] = sizes[from][1];
   }
   return true;
 }
